In the lobby, Enter starts Play Now, but the commands that open a screen can only be given with the pointer. Let the keyboard give these as well: T for the table choice, B for the private table, H for hi-lo, P for the profile, S for settings and R for the rules. A letter must do exactly what its button does, usage event and click sound included. It must be ignored wherever Enter is ignored today, such as under a popup or while a text field has focus. If Enter arrives together with a letter, Enter wins. Buttons and Enter otherwise behave as they do now.

Update is the only place where the lobby looks at the keyboard, and its first line decides everything. It returns unless AnyKeyDown is true and GetKeyDown reports KeyCode::Return, so any other key is dropped before anything else is asked. The profile, the settings, the rules and the three game screens therefore need the pointer, although Play Now does not. That is a gap for someone at a desktop keyboard, and the fix belongs here, because this class already turns both Enter and the button commands into actions.

The button side sits in OnDashboardButtonClick. It logs the command string, looks up GameUtility::Inst, plays sound 0 and then walks an if chain. The first six branches all have the same shape: a literal name is compared with str, and OpenScreen is called with one of the controller's templates. Only the name and the template differ. These six are also the commands that make sense on a key, because each simply opens a screen.

The quick way would be to add six GetKeyDown tests to Update, each calling OnDashboardButtonClick with a literal. That would put every command name in two places, and a typo in one of them would still log an event and play a sound but open nothing. I prefer one table, kScreenCommands, whose rows hold the name, the key and the template. The keyboard searches it by key and the button handler searches it by name, so neither can drift away from the other.

The template can be stored as a pointer to member, GameUtility::Template GameUtility::*. The controller is looked up at the moment of the command, and its templates are assigned at run time, so the table must not hold a copy of a template or a pointer into one particular controller. A pointer to member names the field only. It also lets the table be constexpr, with no initialisation order to worry about. The handler then evaluates g->*(command->screen) and passes the result to OpenScreen, which already accepts that function type.

A pressed letter should go through OnDashboardButtonClick and not straight to OpenScreen. The requirement is that a key does what its button does, and the button also produces a usage event and a click sound. Sending the row's name through the same entry gives both for free, in the same order. Analytics will then count a key press under the button's command name. I think that is right, since the event describes the command and not the device, and I want the comment above LogEvent to say so.

Not every command should get a key. A screen that opens under dashboardPrefebUI becomes an active child there, and the existing check on those children then blocks further lobby keys. A second press of P, or a key repeat from the host, thus does not stack another profile. The leaderboard goes to the games service instead, so that protection probably does not hold for it. The more-games command can end on a web page, as rating does, and sharing hands over to another service. A stray letter should not trigger any of those, so they stay with their buttons.

The guards that now protect Enter are just as necessary for letters, and arguably more so. A user who types a name containing p or s into a text field must not open screens behind it. Today the FocusedField test, the wheel test, the scan of popup children and the Preloader test are written inline with early returns. I want to move them as they are into a helper, LobbyIsCovered, which answers true where Update now returns. Update then reads as two questions: which command was given, and whether the lobby may act on it.

The helper can be a free function in the anonymous namespace, because dailyBonusObj and dashboardPrefebUI are public members of Dashboard. That matters, since a new private method would have to be declared in the class, and this work should stay within the implementation. The order of the tests stays the same, and none of them changes anything, so Enter is refused in the same situations as before.

Two keys can go down in one frame, and the result has to be defined. I give Enter priority: when Return is down, CommandPressed is not consulted at all, so Play Now runs alone, as it does today. Opening a screen in the same frame as a table launch would be the worst outcome. When several letters arrive without Enter, the first matching row wins and the rest are ignored, so at most one screen opens per frame.

A table of keys brings its own kind of mistake. If two rows shared a letter, the later one would never be reached from the keyboard, and nothing would report it. A row with Return would be dead as well, because Enter is taken first. A static_assert over the table can reject a repeated key, KeyCode::None and KeyCode::Return at compile time. I write its condition as a lambda that is called on the spot, because no run-time code needs that check.

Take P pressed in an open lobby. Under the present lines AnyKeyDown is true, GetKeyDown(Return) is false, and Update returns with nothing done. Under the new lines CommandPressed finds the row named "profile", LobbyIsCovered answers false, and OnDashboardButtonClick receives "profile". It logs that name, plays sound 0 and hands ProfilePrefeb to OpenScreen. If a popup is already active under dashboardPrefebUI, the row is still found, but LobbyIsCovered answers true and nothing is logged or played.

For the button path, take "help". At present it fails five comparisons and matches the sixth, which opens RulesPrefeb. With the table, CommandNamed returns the sixth row and the same template goes to OpenScreen. For "leaderboard" the lookup returns null, and the chain continues with the leaderboard branch as before. A string such as "no such command" finds no row, so it goes on to the remaining comparisons after being logged, which the analytics tests rely on. Callers still pass a std::string and need no change.

The cost per frame stays negligible. AnyKeyDown remains the first test, so a frame without a key does one check and leaves. On a frame with a key that is not Enter, at most six more GetKeyDown calls follow, and the walk over popup children happens only when a known key was pressed. The name lookup on a click compares six short string_views, which is comparable to the chain it replaces.

Tests should queue each of the six letters in an uncovered lobby and check that the matching template ran once and that the matching event was logged. They should repeat one letter with an active popup, with the wheel open and with a focused field, and expect no event and no screen. One case should queue Enter and P for the same frame and expect a launch without a profile screen. Another should press L and M and expect nothing. It still has to be checked that no other behaviour alive in the lobby already reacts to one of the six letters.

@@ -3,9 +3,14 @@
  * service calls or a table launch. Start hands over to Arrive, which clears the last table's
  * choice, refreshes the labels, picks a greeting from the controller's isSplash and isGameLoss
  * flags, resets them and starts the banner loop. Play Now, by button or Enter, ends in OpenTable,
- * which picks its stake by the same rule as the label.
+ * which picks its stake by the same rule as the label. The commands that open a screen stand in one
+ * table, kScreenCommands, which also gives each its letter key: a key does what its button does.
  */
 #include "app/dashboard.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/economy.hpp"
 #include "app/game_utility.hpp"
@@ -21,6 +26,64 @@
 constexpr int kMoreGamesAtMost = 14;
 constexpr int kInterstitialBelow = 50;
 constexpr double kBannerGuardSeconds = 1.0;
+
+// A command that opens a screen under dashboardPrefebUI: the name its button sends, the letter
+// key that gives the same command, and the controller's template of the screen.
+struct ScreenCommand {
+  std::string_view name;
+  engine::KeyCode key;
+  GameUtility::Template GameUtility::*screen;
+};
+
+// Only these commands have a key. The screen they open covers the lobby and takes the keys from
+// it, so a repeated press does not open a second one. The leaderboard, the more-games list, rating
+// and sharing may go to a service or a page outside the game and stay with their buttons.
+constexpr ScreenCommand kScreenCommands[] = {
+    {"playOnTable", engine::KeyCode::T, &GameUtility::PlayOnTable},
+    {"private", engine::KeyCode::B, &GameUtility::BetSelectionPopup},
+    {"hiloGame", engine::KeyCode::H, &GameUtility::HiLoGamePrefeb},
+    {"profile", engine::KeyCode::P, &GameUtility::ProfilePrefeb},
+    {"settings", engine::KeyCode::S, &GameUtility::SettingPrefeb},
+    {"help", engine::KeyCode::R, &GameUtility::RulesPrefeb},
+};
+
+// A shared key would leave the later row out of reach, and so would Enter, which is Play Now.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kScreenCommands); ++i) {
+        const engine::KeyCode key = kScreenCommands[i].key;
+        if (key == engine::KeyCode::None || key == engine::KeyCode::Return) return false;
+        for (size_t j = i + 1; j < std::size(kScreenCommands); ++j)
+          if (kScreenCommands[j].key == key) return false;
+      }
+      return true;
+    }(),
+    "every screen command needs a key of its own, other than Enter");
+
+// The row of a button's command; null for a command that opens no screen from the table.
+const ScreenCommand* CommandNamed(std::string_view name) {
+  for (const ScreenCommand& command : kScreenCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The row whose key went down this frame, the first one when there are several; null for none.
+const ScreenCommand* CommandPressed() {
+  for (const ScreenCommand& command : kScreenCommands)
+    if (engine::Input::GetKeyDown(command.key)) return &command;
+  return nullptr;
+}
+
+// Keys belong to whatever is open over the lobby: a popup, a dialog, the wheel, a text field, or
+// a launch already under way.
+bool LobbyIsCovered(Dashboard& lobby) {
+  if (engine::Input::FocusedField()) return true;
+  if (lobby.dailyBonusObj && lobby.dailyBonusObj->activeSelf()) return true;
+  if (lobby.dashboardPrefebUI)
+    for (auto& child : lobby.dashboardPrefebUI->children())
+      if (child->activeSelf()) return true;
+  return Preloader::Inst && Preloader::Inst->child && Preloader::Inst->child->activeSelf();
+}
 }  // namespace
 
 void Dashboard::Awake() { Inst = this; }
@@ -34,16 +97,17 @@
 void Dashboard::Start() { Arrive(); }
 
 void Dashboard::Update() {
-  if (!engine::Input::AnyKeyDown() || !engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
-  // Enter belongs to whatever is open over the lobby: a popup, a dialog, the wheel, a text
-  // field, or a launch already under way.
-  if (engine::Input::FocusedField()) return;
-  if (dailyBonusObj && dailyBonusObj->activeSelf()) return;
-  if (dashboardPrefebUI)
-    for (auto& child : dashboardPrefebUI->children())
-      if (child->activeSelf()) return;
-  if (Preloader::Inst && Preloader::Inst->child && Preloader::Inst->child->activeSelf()) return;
-  OnPlayNow();
+  if (!engine::Input::AnyKeyDown()) return;
+  // Enter goes before the letters: a frame that brings both starts a table and opens no screen
+  // over the launch.
+  const bool play = engine::Input::GetKeyDown(engine::KeyCode::Return);
+  const ScreenCommand* command = play ? nullptr : CommandPressed();
+  if (!play && !command) return;
+  if (LobbyIsCovered(*this)) return;
+  if (play)
+    OnPlayNow();
+  else
+    OnDashboardButtonClick(std::string(command->name));
 }
 
 void Dashboard::Arrive() {
@@ -152,23 +216,14 @@
 void Dashboard::OnDashboardButtonClick(const std::string& str) {
   auto& services = platform::Current();
   // Logged before the controller is looked up, so a command is reported even when it cannot be
-  // carried out or matches no branch below.
+  // carried out or matches nothing below. A letter key comes through here too and is reported
+  // under the name its button sends.
   services.analytics->LogEvent(str);
   GameUtility* g = GameUtility::Inst;
   if (!g) return;
   g->PlaySFX(0);
-  if (str == "playOnTable")
-    OpenScreen(g->PlayOnTable);
-  else if (str == "private")
-    OpenScreen(g->BetSelectionPopup);
-  else if (str == "hiloGame")
-    OpenScreen(g->HiLoGamePrefeb);
-  else if (str == "profile")
-    OpenScreen(g->ProfilePrefeb);
-  else if (str == "settings")
-    OpenScreen(g->SettingPrefeb);
-  else if (str == "help")
-    OpenScreen(g->RulesPrefeb);
+  if (const ScreenCommand* command = CommandNamed(str))
+    OpenScreen(g->*(command->screen));
   else if (str == "leaderboard")
     services.games->AuthenticateANDShowLeaderboard();
   else if (str == "moregame") {
